clearSkeletonCache is meant to make the next load read the files again, but a loadSkeletonData call already reading when the clear happens still stores its result afterwards. The emptied cache then serves a descriptor from before the clear until somebody clears again. Such a load should neither return nor cache what it read before the clear, nor report a failure from that reading. Overlapping loads of one pair should also end up sharing one descriptor when no clear comes between them, instead of the later replacing the earlier. Error contents and log text stay as they are.

loadSkeletonData takes the cache mutex twice. The first time it looks up the key, and on a miss it releases the lock so that the files are read and parsed without holding it. The second time it runs c.entries[key] = shared and returns. Between those two moments it knows nothing of what other threads do to the cache, and the final assignment is unconditional.

clearSkeletonCache fits exactly into that gap. It takes the same mutex, empties entries and leaves no other trace. A load that missed before the clear and finishes after it cannot tell that the map was emptied in the meantime, so it puts its result into a cache that is supposed to hold nothing older than the clear. The comment in clearSkeletonCache promises that the next load reads the files again, and in this interleaving that promise is broken.

Take a load of "figures/guide", whose key is "figures/guide.skel|figures/guide.atlas". Suppose thread A misses and reads a descriptor that says landAni lasts 0.8 seconds. The file is then replaced by one that says 1.2, and thread B calls clearSkeletonCache while A is still parsing. Under the present code A stores the 0.8 version, and every later load of that pair gets 0.8 from the map. Nothing corrects this until another clear happens to come along.

There is a second, smaller effect. The descriptor and the atlas are read by two separate readText calls, so files that change between the calls can give an old descriptor with a new atlas. If a clear follows the change, such a mixed pair should not survive it, neither as a result nor as a fault that is logged and handed to the caller.

The cause is that a clear leaves nothing for a running load to notice, so I give Cache a generation counter that clearSkeletonCache increments under the mutex. A load copies the counter in the same locked block as its lookup and compares it in the locked block where it would store. Equal values mean that no clear came between, because both the copy and the increment happen under the same lock. The Files class already counts a lookup generation for its resolved names, so the idea is familiar in this code base.

When the values differ, I have to choose between returning the result without caching it and starting over. Returning it uncached would fix the cache, but the caller would still walk away with the 0.8 descriptor or a mixed pair. Skeleton keeps the returned pointer in data_, so that old descriptor would probably live as long as the figure does. Starting over costs one more reading in a rare case and gives the caller the state after the clear, so I prefer it.

Holding the mutex for the whole load would also close the gap, but then a slow file read for one pair would block the lookup of every other pair, and a clear would have to wait for the disk. The present code deliberately avoids that by ending the lock before the reads. I keep that property, so both locked blocks stay short and contain only map operations, a copy of the counter and a comparison.

Starting over means that a reading can be thrown away, so the reading must not have visible effects of its own. At present the file reads, the parse, the log call and the write to error are all interleaved in loadSkeletonData. I move the reads and the parse into a helper, readPair, which returns the descriptor or the fault together with a flag that says whether the fault came from the parse. Logging and filling in error then happen only once the reading is known to count.

The flag is needed because the two kinds of failure are treated differently today. A missing file sets error to the file's name, line 0 and "no such file", and writes nothing to the log. A parse fault is logged with the "skeleton: " prefix and then copied to error. Both must stay as they are, including the rule that the descriptor is the one named when both files are missing. With the flag, a caller that passes no error still gets the log line for a malformed pair.

The log call also has to stay outside the lock. The sink is replaceable, and a sink that loads a skeleton or clears the cache would deadlock on a mutex that is not recursive. In the new loop the second locked block ends before the failure is reported, and the continue statement leaves that block too, so the lock is released before the next round begins.

The store itself also deserves a correction. When two threads miss on the same pair with no clear between them, the later one now overwrites the entry, so the earlier caller holds an object that no later load will return. The header describes descriptors as read once per pair and shared. With emplace the first stored descriptor stays, and the later load returns that one. If A and B both miss, A stores its object and B then finishes, B discards its own copy and returns A's. Both threads may still read the files, but they no longer end up with separate objects. Since the generation has been checked just before, the entry that B finds was also stored after the last clear.

The loop has no fixed limit, which I have considered. Another round happens only if a clear lands during that very reading, so endless repetition would need some thread to clear the cache during every single reading. Each new round also looks in the map first, so a pair that another thread has loaded since the clear is taken from there without touching the files. A limit would force me to decide what to return when it runs out, and the only answer would be the stale result that I want to avoid.

One condition remains with whoever clears. The clear must come after the files or the resource roots have changed, since a load that starts after the clear but before the change legitimately reads the old content. MediaHooks calls clearSkeletonCache, and the order there still has to be checked, though nothing in the load itself could make up for a clear that comes too early. Descriptors that are already held are not affected, because a clear drops only the references in the map.

A test should pin down that overlapping loads of one good pair, with no clear between them, return the same pointer, and that a later load returns it as well. Another should run loads against repeated clears and check that they all finish with a valid descriptor. The failure paths need checks too: a missing pair names the descriptor and logs nothing, while a malformed pair logs one line and fills in the same fault. Forcing the exact interleaving of a clear during a read is hard without a hook in the file reads, so the generation comparison has to be short enough to verify by reading.

@@ -4,11 +4,14 @@
  * nothing is there, reads both texts and hands them to parseSkeleton. That checks each header
  * before the matching record reader fills the same SkeletonData. The first fault ends the parse,
  * so a caller gets a whole descriptor or nothing. Failures are not cached, so a bad pair is read
- * again on the next call.
+ * again on the next call. Files are read without holding the cache's lock; a load that
+ * clearSkeletonCache overtakes in that time drops what it read and starts over, so nothing read
+ * before a clear is cached after it.
  */
 #include "engine/media/SkeletonData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -108,6 +111,9 @@
 struct Cache {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const SkeletonData>> entries;
+    // Moves on with every clear. A load compares it before and after reading, because an empty map
+    // alone does not tell whether it was emptied in between.
+    std::uint64_t generation = 0;
 };
 
 Cache& cache() {
@@ -115,6 +121,35 @@
     // exit.
     static auto* c = new Cache();
     return *c;
+}
+
+// What one reading of a pair gave: the descriptor, or the fault that ended the reading.
+struct Reading {
+    std::shared_ptr<const SkeletonData> data;
+    FormatError fault;
+    // Tells a fault in the text from a missing file; only the former is logged.
+    bool malformed = false;
+};
+
+// Leaves the cache, the log and the caller's error alone, so a reading that a clear has overtaken
+// can be dropped without a trace.
+Reading readPair(const std::string& skel, const std::string& atlas) {
+    Reading reading;
+    auto& files = Files::shared();
+    std::optional<std::string> skelText = files.readText(skel);
+    std::optional<std::string> atlasText = files.readText(atlas);
+    if (!skelText || !atlasText) {
+        // When both files are missing the descriptor is the one named.
+        reading.fault = {skelText ? atlas : skel, 0, "no such file"};
+        return reading;
+    }
+    std::optional<SkeletonData> data =
+        parseSkeleton(*skelText, skel, *atlasText, atlas, &reading.fault);
+    if (data)
+        reading.data = std::make_shared<const SkeletonData>(std::move(*data));
+    else
+        reading.malformed = true;
+    return reading;
 }
 
 }  // namespace
@@ -159,34 +194,31 @@
     // Built from the completed names, so "figures/guide" and "figures/guide.skel" share one entry.
     std::string key = skel + "|" + atlas;
     auto& c = cache();
-    {
-        // The lock ends with this block, so files are read and parsed without holding it. Two
-        // threads may then load the same pair at once; the later one replaces the entry and both
-        // results stay valid.
-        std::lock_guard lock(c.mutex);
-        auto it = c.entries.find(key);
-        if (it != c.entries.end()) return it->second;
-    }
-    auto& files = Files::shared();
-    std::optional<std::string> skelText = files.readText(skel);
-    std::optional<std::string> atlasText = files.readText(atlas);
-    if (!skelText || !atlasText) {
-        // When both files are missing the descriptor is the one named.
-        if (error) *error = {skelText ? atlas : skel, 0, "no such file"};
+    // Another round is needed only when a clear lands during the reading.
+    for (;;) {
+        std::uint64_t generation = 0;
+        {
+            // The lock ends with this block, so files are read and parsed without holding it.
+            std::lock_guard lock(c.mutex);
+            auto it = c.entries.find(key);
+            if (it != c.entries.end()) return it->second;
+            generation = c.generation;
+        }
+        Reading reading = readPair(skel, atlas);
+        {
+            std::lock_guard lock(c.mutex);
+            // The files may have changed before the clear, so neither a descriptor nor a fault
+            // from this reading counts.
+            if (c.generation != generation) continue;
+            // Two threads may load the same pair at once. The entry stored first stays, and the
+            // later load returns it, so both callers share one descriptor.
+            if (reading.data) return c.entries.emplace(key, reading.data).first->second;
+        }
+        // Reported without the lock, since a log sink may itself use the cache.
+        if (reading.malformed) log("skeleton: " + reading.fault.text());
+        if (error) *error = reading.fault;
         return nullptr;
     }
-    // A local fault gives the log its text even when the caller passed no error.
-    FormatError fault;
-    std::optional<SkeletonData> data = parseSkeleton(*skelText, skel, *atlasText, atlas, &fault);
-    if (!data) {
-        log("skeleton: " + fault.text());
-        if (error) *error = fault;
-        return nullptr;
-    }
-    auto shared = std::make_shared<const SkeletonData>(std::move(*data));
-    std::lock_guard lock(c.mutex);
-    c.entries[key] = shared;
-    return shared;
 }
 
 void clearSkeletonCache() {
@@ -195,6 +227,8 @@
     // Drops only the cache's references: whoever still holds a descriptor keeps it, and the next
     // load reads the files again.
     c.entries.clear();
+    // Tells the loads that are still reading to start over instead of storing what they have.
+    ++c.generation;
 }
 
 }  // namespace qe
